The sorted map and multimap tests stay on the easy inputs. Hinted inserts always pass the end as the hint, and the entry they return is ignored. Erasing is not tried on a container that is still empty. No test says where the range of an absent key lies in a multimap. Bulk filling is tried with 6 and 100 entries, and not with none, one, the lengths around the change of sorting method, or entries already in order. Please cover these edge cases, so that a regression there fails a test. The containers themselves stay as they are.

The step table is the core of these tests, because each case runs the same steps on both containers and compares the results with two expectations. Its reach is limited by the kinds of step that `sStep` can express. Today `eKind` has `Emplace`, `HintEnd` and `Erase`, so a hinted insert can only pass `map.cend()`. A hint that points anywhere else cannot be written down in the table at all.

That matters because `emplace_hint` has two separate paths in both containers. When the hint equals the end, the entry is built at the back and rotated into place if it is out of order. For any other hint the entry is built first and then handed to `try_emplace` in the map or to `emplace` in the multimap. The second path gets no coverage from the table, and a mistake there would go unnoticed.

I therefore want a fourth kind, `HintBegin`, which passes `map.cbegin()`. The start is the most useful hint to add, since it is wrong for nearly every key and needs no position stored in the step. I considered giving each step a numeric hint position. That would add a field most steps leave unused, and any hint other than the end takes the same path anyway.

The two hinted kinds can share one branch in `apply`, which selects the hint and then makes the same call. That branch is also the right place for a second gap: the present line throws away the iterator that `emplace_hint` returns. Both containers return a plain iterator from this call, whereas `emplace` returns a pair in the map and an iterator in the multimap. The check can thus be written once for hinted steps without telling the containers apart.

In that branch I assert that the returned iterator is not the end and then compare its key with `step.key`. The value is deliberately left out, because the map returns the entry already present when the key is a duplicate, and that entry may hold a different value. The assertion has to come before the dereference. If it fails, it leaves `apply`, and the trace set by the calling test should still name the case.

Take the steps "b" 2, "c" 3, "a" 1 and "b" 9, all hinted at the start. The first one meets an empty container, where start and end are the same position, so it still takes the append path. The next two take the other path and must land behind and before "b". The last one is a duplicate: the map keeps 2 and returns that entry, while the multimap places 9 right after 2. The results are a 1, b 2, c 3 for the map and a 1, b 2, b 9, c 3 for the multimap.

A second case mirrors the existing one for hinted equal keys, with "x" 1, "x" 2, "w" 0 and "x" 3 hinted at the start. It pins a point where a reader might expect something else. A hint at the start could suggest that a new equal key goes in front of the older ones, as near to the hint as possible. These containers put it behind them, so the multimap ends as w 0, x 1, x 2, x 3, the same result as with the end as the hint.

Erasing needs an edge case of its own. I add one that erases "a" before anything is inserted, inserts it, erases it, and erases it once more. The first and last steps search an array with no entries, where the lookup must give the end iterator and `apply` must skip the erase. Both containers have to finish empty, so both expectations are empty lists. This needs no new kind of step.

For lookups, the multimap part ends by checking that `find("tag")` gives the entry inserted first. What is not stated there is what `equal_range` gives for an absent key. An empty range is only half of the answer, because its position also says where the key would be inserted. A range that was empty but always sat at the end would be wrong for most keys.

The multimap in that test holds "other" once and "tag" twice, which gives three useful absent keys. "oth" is a prefix of the first key and belongs at place 0, "pear" falls between the two keys at place 1, and "zoo" lies past everything at place 3. For "oth" and "pear" the lower bound is a real entry with another key, so `find` has to compare keys before it reports the end. For "zoo" the lower bound already is the end. I check the range, its place, `find` and `count` for each of them.

The bulk filling test loops over 6 and 100 entries, so it visits both sorting methods but stays far from the point where they meet. `restoreOrder` uses the insertion sort up to 32 entries and the stable sort above that. I add 32 and 33, so that each method also runs at the length next to the switch. I add 0 and 1 as well, where there is nothing to sort and the call must simply return. Moving the limit would not fail this test, and it should not, because either method gives a correct order.

The key formula in that loop works for the new counts without a change. With 32 entries it starts c, b, a, and with 33 it starts a, c, b, so both begin out of order and really need sorting. With a count of 0 the filling loop does not run and the walk over the entries visits nothing. The size check then compares 0 with 0.

After the size check I add two more. The counts of "a", "b" and "c" must sum to the number of appended entries, which shows that the binary searches work on the restored array. Then `restoreOrder` runs a second time and the entries must be identical, because a sorted list has to pass through unchanged. The existing check that values rise within one key stays as it is.

The loop always produces a mixed list, apart from the trivial lengths, so I also want a small test with a sorted start. It appends b 1, b 2, d 3 and restores the order, which must change nothing. Then it appends a 4 and b 5 and restores again, expecting a 4, b 1, b 2, b 5, d 3. Here "a" has to travel to the front, while the late "b" must stop behind the two older ones. Comparing complete lists is clearer than the neighbour checks at this size. The comments on the steps and at the top of the file also need to mention the new inputs, since they describe hints only in general or only at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the sorted map and multimap by running the same steps on both and comparing their
- * entries, order included, with a separate expectation for each. The table covers plain and hinted
- * inserts and erasing. Further tests cover lookup by other string types, the map's assigning
- * calls, and the multimap's bulk filling, where entries are appended unsorted and put in order by
- * one call afterwards.
+ * entries, order included, with a separate expectation for each. The table covers plain inserts,
+ * inserts hinted at the start and at the end, and erasing, also from an empty container. Further
+ * tests cover lookup by other string types and of absent keys, the map's assigning calls, and the
+ * multimap's bulk filling, where entries are appended unsorted and put in order by one call
+ * afterwards, for lengths from none to well past the change of sorting method.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
     return Entries(map.begin(), map.end());
 }
 
-// One step of a case: insert (through emplace or emplace_hint at the end),
-// or erase by key.
+// One step of a case: insert (through emplace, or emplace_hint at the start
+// or at the end), or erase by key.
 struct sStep {
     // Has no default, unlike the value, which erasing does not use and its steps leave out.
-    enum eKind { Emplace, HintEnd, Erase } kind;
+    enum eKind { Emplace, HintBegin, HintEnd, Erase } kind;
     const char* key;
     int value = 0;
 };
@@ -43,9 +44,19 @@
     for (const sStep& step : steps) {
         switch (step.kind) {
             case sStep::Emplace: map.emplace(std::string(step.key), step.value); break;
-            // The end is the right place only for a key that sorts last. For any other key the
-            // hint is wrong, and the entry must still land in order.
-            case sStep::HintEnd: map.emplace_hint(map.cend(), std::string(step.key), step.value); break;
+            // The start is the right place only for a key that sorts first, the end only for one
+            // that sorts last. For any other key the hint is wrong, and the entry must still land
+            // in order.
+            case sStep::HintBegin:
+            case sStep::HintEnd: {
+                const auto hint = step.kind == sStep::HintBegin ? map.cbegin() : map.cend();
+                const auto it = map.emplace_hint(hint, std::string(step.key), step.value);
+                // Only the key is compared: for a duplicate the map returns the entry it already
+                // has, whose value may be another one.
+                ASSERT_TRUE(it != map.end());
+                EXPECT_EQ(it->first, step.key);
+                break;
+            }
             case sStep::Erase: {
                 // Erasing through the iterator removes a single entry, the first of several equal
                 // ones. The end iterator must not be erased, hence the check for a missing key.
@@ -85,6 +96,20 @@
          {{sStep::HintEnd, "x", 1}, {sStep::HintEnd, "x", 2}, {sStep::HintEnd, "w", 0}, {sStep::HintEnd, "x", 3}},
          {{"w", 0}, {"x", 1}},
          {{"w", 0}, {"x", 1}, {"x", 2}, {"x", 3}}},
+        // The first step meets an empty container, where the start is also the end.
+        {"a hint at the start does not decide the place",
+         {{sStep::HintBegin, "b", 2}, {sStep::HintBegin, "c", 3}, {sStep::HintBegin, "a", 1}, {sStep::HintBegin, "b", 9}},
+         {{"a", 1}, {"b", 2}, {"c", 3}},
+         {{"a", 1}, {"b", 2}, {"b", 9}, {"c", 3}}},
+        // A new equal key goes behind the older ones, although the hint lies before them.
+        {"equal keys hinted at the start keep their order",
+         {{sStep::HintBegin, "x", 1}, {sStep::HintBegin, "x", 2}, {sStep::HintBegin, "w", 0}, {sStep::HintBegin, "x", 3}},
+         {{"w", 0}, {"x", 1}},
+         {{"w", 0}, {"x", 1}, {"x", 2}, {"x", 3}}},
+        {"erasing from an empty container changes nothing",
+         {{sStep::Erase, "a"}, {sStep::Emplace, "a", 1}, {sStep::Erase, "a"}, {sStep::Erase, "a"}},
+         {},
+         {}},
         {"erase removes the first of equal keys",
          {{sStep::Emplace, "a", 1}, {sStep::Emplace, "a", 2}, {sStep::Emplace, "b", 3}, {sStep::Erase, "a"}},
          {{"b", 3}},
@@ -158,6 +183,22 @@
     EXPECT_EQ((first + 1)->second, 2);
     // Among equal keys the search gives the entry inserted first.
     EXPECT_EQ(multi.find("tag")->second, 1);
+
+    struct Missing {
+        const char* key;
+        int place;  // how many entries sort before the key
+    };
+    // An absent key gives an empty range at the place where it would stand. The entries are
+    // "other" and twice "tag", so the keys belong before, between and after them.
+    const Missing missing[] = {{"oth", 0}, {"pear", 1}, {"zoo", 3}};
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.key);
+        const auto [from, to] = multi.equal_range(m.key);
+        EXPECT_TRUE(from == to);
+        EXPECT_EQ(from - multi.begin(), m.place);
+        EXPECT_TRUE(multi.find(m.key) == multi.end());
+        EXPECT_EQ(multi.count(m.key), 0u);
+    }
 }
 
 TEST(SortedMap, MapEraseByKeyAndAssign) {
@@ -176,9 +217,10 @@
 }
 
 TEST(SortedMap, MultiMapRestoresOrderOfAppendedEntries) {
-    // Short lists take the insertion sort, long ones the stable sort: equal
-    // keys keep the order they were appended in either way.
-    for (const int count : {6, 100}) {
+    // Lists of up to 32 entries take the insertion sort, longer ones the
+    // stable sort: equal keys keep the order they were appended in either
+    // way. With no entry or a single one there is nothing to sort.
+    for (const int count : {0, 1, 6, 32, 33, 100}) {
         SCOPED_TRACE(count);
         cSortedMultiMap<std::string, int> multi;
         // Keys cycle through three letters out of order, a, c, b, a, c, b for a count of 6. The
@@ -201,5 +243,28 @@
         }
         // Neighbours in order would not reveal a lost entry, so the number is checked too.
         EXPECT_EQ(multi.size(), size_t(count));
-    }
-}
+        // The lookups search by halves and miss entries in an array that is not sorted.
+        size_t found = 0;
+        for (const char* key : {"a", "b", "c"}) found += multi.count(key);
+        EXPECT_EQ(found, size_t(count));
+        // A second call finds everything in order and must leave it so.
+        const Entries sorted = entriesOf(multi);
+        multi.restoreOrder();
+        EXPECT_EQ(entriesOf(multi), sorted);
+    }
+}
+
+TEST(SortedMap, MultiMapRestoresOrderAfterSortedStart) {
+    cSortedMultiMap<std::string, int> multi;
+    multi.appendUnordered(std::string("b"), 1);
+    multi.appendUnordered(std::string("b"), 2);
+    multi.appendUnordered(std::string("d"), 3);
+    // Appended in order already, so nothing may move.
+    multi.restoreOrder();
+    EXPECT_EQ(entriesOf(multi), (Entries{{"b", 1}, {"b", 2}, {"d", 3}}));
+    // The "a" has to go to the very front, the late "b" only behind the two older ones.
+    multi.appendUnordered(std::string("a"), 4);
+    multi.appendUnordered(std::string("b"), 5);
+    multi.restoreOrder();
+    EXPECT_EQ(entriesOf(multi), (Entries{{"a", 4}, {"b", 1}, {"b", 2}, {"b", 5}, {"d", 3}}));
+}
